SanitizeUtf8 does far more work than its usual input needs. Even when the text is entirely valid, it builds the code point of each character and then copies that character's bytes with a separate append. Text that is already well formed should be checked without computing code points, and each unbroken valid stretch should be copied in one piece, with a U+FFFD for every invalid byte. DecodeUtf8 and SanitizeUtf8 must keep following one shared definition of a valid sequence, and both must return exactly what they return today, including how far the decoder advances.

SanitizeUtf8 is built on DecodeUtf8. For each step it remembers start, decodes one code point, asks IsInvalidByte whether the step was a failure, and then either appends a replacement or appends the original bytes of that step. For valid input the decoded value is used for nothing except that test. An ASCII text of a thousand characters therefore costs a thousand decodes and a thousand appends of one byte each, although the result equals the input.

The cause is that the only code that knows what a valid sequence looks like also produces the value. DecodeUtf8 picks a length, collects the bits into cp, and only then compares cp with minimum, with 0x10FFFF and with the surrogate range. Nobody can ask about validity without paying for the assembly. So I want to separate the question "how long is the valid sequence here, if there is one" from the question "which code point is it".

The first question goes into a local function, validLength, which returns the length of the valid sequence at pos, or 0 when the byte there starts none. It takes pos by value, because moving the cursor is the caller's decision. DecodeUtf8 calls it and then extracts the bits, while SanitizeUtf8 calls it and needs no bits at all. Most of the present DecodeUtf8 body already does this classification, so it becomes the body of the new function with fairly small alterations.

Without cp, the final range check has to be expressed differently. The second byte is enough to decide it. After E0 it must be at least A0, otherwise the value is below 0x800 and the form is overlong. After F0 it must be at least 90, otherwise the value is below 0x10000. After ED it may be at most 9F, since anything higher is a surrogate, and after F4 at most 8F, since anything higher lies past 0x10FFFF. For other multi-byte leads the ordinary range 80 to BF applies. Two-byte forms need no extra rule, because C0 and C1 already keep length 0.

I considered two simpler ways. One is to keep SanitizeUtf8 on DecodeUtf8 and merely delay the append until a bad byte turns up. That removes the many small copies but still assembles every code point. The other is a separate validity check inside SanitizeUtf8, which leaves two definitions of well-formed text that could drift apart. The fuzz code compares SanitizeUtf8 output with its input to judge whether a result is valid UTF-8, so a disagreement with the decoder would be especially unpleasant.

Take ED A0 80 as an example. The present code accepts both continuation bytes, builds 0xD800, rejects it as a surrogate and advances pos by one. Under the new code length is 3 and high is 9F, so A0 fails the bound and validLength returns 0. DecodeUtf8 then advances by one and returns kReplacement as before. The remaining A0 and 80 start no sequence either, so SanitizeUtf8 yields three replacements both ways.

A mixed text shows the difference in copying. For the bytes 41 42 FF C3 A9 the present loop appends 41, then 42, then the replacement, then C3 A9. The new loop passes over 41 and 42, finds length 0 at offset 2, appends the two pending bytes together, appends kReplacement and sets copied to 3. After the loop it appends the rest from offset 3, which is C3 A9. Both give 41 42 EF BF BD C3 A9. For wholly valid text, only the append after the loop happens.

A few edges need care. A sequence cut off at the end of the text must not be read past its last byte, so the test left < length stays ahead of the reads of byte(1), and short-circuit evaluation keeps it safe. If the last byte is invalid, copied equals text.size(), and substr accepts that offset and gives an empty view. Empty input skips the loop and appends nothing. A genuine U+FFFD in the text is the valid sequence EF BF BD, so it simply belongs to a stretch.

In DecodeUtf8 the payload mask of the lead byte now follows from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks used today. ASCII does not fit that pattern, because a shift by 1 would give 0x3F and lose a bit, so length 1 takes the byte unmasked. On failure the decoder still skips just the lead byte, which matters to callers such as the JSON reader and the name handling, since they continue from the position it leaves.

The opening comment describes SanitizeUtf8 as stepping with DecodeUtf8, which stops being true, so it has to be rewritten. The precondition on pos now belongs to validLength as well, and I state it there and at DecodeUtf8. IsInvalidByte loses its use in this loop, but it is an inline function of the header and other code may depend on it, so it stays as it is.

Tests should pin both sides of each boundary through DecodeUtf8, checking value and position: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The accepted ones give 0x800, 0xD7FF, 0x10000 and 0x10FFFF. For SanitizeUtf8 I would cover bad bytes at the start, in the middle, at the end and next to each other, a truncated sequence such as E2 82, and a text that contains a real U+FFFD. E2 41 42 should still give a replacement followed by A and B.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and rebuilds text with its malformed bytes
- * replaced. SanitizeUtf8 walks the input with one cursor: DecodeUtf8 moves it past a whole
- * sequence, or past a single byte on failure. The loop then copies the original bytes of that step
- * or appends the returned code point through AppendUtf8.
+ * replaced. validLength alone decides what is well formed. DecodeUtf8 takes the code point out of
+ * a sequence it accepts; SanitizeUtf8 needs only the lengths, and copies each unbroken valid
+ * stretch in one piece.
  */
 #include "tool/utf8.hpp"
 
@@ -13,47 +13,56 @@
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-// pos must be below text.size(), as the first byte is read before any length check.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+// The length of the valid sequence at text[pos], or 0 when the byte there starts none. pos must be
+// below text.size(), as the first byte is read before any length check.
+std::size_t validLength(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return 1;
     }
     std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
+    // Bounds of the second byte. Below them E0 and F0 are overlong; above them ED gives a
+    // surrogate and F4 a value past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms of ASCII, and bytes above F4 only values past
     // U+10FFFF, so they keep length 0.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
+        length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
+        length = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
+        length = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
     }
-    if (length == 0 || left < length) {
+    if (length == 0 || left < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byte(i))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
+// pos must be below text.size(), as validLength requires.
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+    const std::size_t length = validLength(text, pos);
+    if (length == 0) {
+        // Skipping just the lead byte lets the byte that broke the sequence be decoded afresh:
+        // E2 41 42 gives a replacement, then A and B.
         ++pos;
         return kReplacement;
     }
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    // The shift gives the payload masks 1F, 0F and 07 for lengths 2, 3 and 4.
+    char32_t cp = length == 1 ? b0 : b0 & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byte(i))) {
-            // Skipping just the lead byte lets the byte that broke the sequence be decoded afresh:
-            // E2 41 42 gives a replacement, then A and B.
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    // E0 80 80 has valid continuation bytes but gives 0, below 0x800, so it is overlong; ED A0 80
-    // gives the surrogate 0xD800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
     pos += length;
     return cp;
@@ -83,15 +92,18 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // input before this offset is already in out
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (IsInvalidByte(cp, start, pos)) {
-            AppendUtf8(out, cp);
-        } else {
-            out.append(text.substr(start, pos - start));
+        const std::size_t length = validLength(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
         }
+        out.append(text.substr(copied, pos - copied));
+        AppendUtf8(out, kReplacement);
+        copied = ++pos;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
